An entry row that is disabled as a whole still draws its value and status at full strength, so it looks the same as one that can be used. The existing "disabled" sample word only covers a row whose button is disabled. Outside high contrast, a disabled row should show both texts at the same reduced strength as the kit's disabled buttons, and its button must not be dimmed a second time. A new sample word, "row-disabled", should show this state by disabling the row together with its button. Rows that are not disabled must look as they do today.

The text half of `paint` passes `value_colour` to `data_b::draw_fitted_text` and `status_colour` to `paint::text_at`, and neither call depends on whether the row carries `flags::DISABLED`. A row flagged that way therefore gets its path and its status at full strength. The button is a child painted afterwards through `paint::paint_node`, and it has its own flag and its own painter. If both nodes are disabled, the result is a faded button next to two texts that look live.

The samples cannot show this state either. The "disabled" word refills the row and, as its comment says, disables the Remove button and not the row. That is a legitimate state in itself, an entry that is readable but cannot be removed, so I leave the word's meaning alone. What is missing is a word for the entry that is switched off entirely. I call it "row-disabled", in the same manner as "button-focus", where the prefix says which part the state belongs to.

The kit already has a tool for the dimming. `look::DisabledLayer` draws what follows at a given opacity, does so only outside high contrast, and pops in its destructor. It also takes the disabled state as an argument, so I can construct it unconditionally and let `look::disabled(row)` decide whether it does anything. For the opacity I choose `look::disabled_control`, which is 0.45 and is documented as the value for buttons. `look::disabled_field` at 0.5 would be close, but the texts would then sit next to a button of slightly different strength in the same row.

The alternative is to lower the alpha of the two colours with `look::with_alpha`. That needs its own high-contrast test, and it replaces whatever alpha the palette colour already has instead of multiplying it. The layer avoids both problems and is what the kit provides for disabled elements, so I prefer it.

The lifetime of the layer is the important detail. If it lived until the end of `paint`, the child loop would run inside it, and a disabled button would be drawn at 0.45 by its own painter and again at 0.45 by the row, which gives about 0.20. So the two text calls go into a block of their own, and the layer ends with that block, before any child is painted. The comment above the loop should state this, because otherwise the braces look removable.

The layer also needs bounds. The constructor that takes an optional `Rect` clips to it, while the one that takes an `Extent` only limits the offscreen group and does not clip. I use `Extent` with `row.rect`, because both texts are placed inside the row and I do not want a new clip at its edges.

Take a row with only `flags::DISABLED` set, outside high contrast. Under the present lines the value is drawn in `value_colour` at opacity 1. Under the new lines it is drawn in the same colour, at the same `y`, through a layer of 0.45, and the status likewise. The position arithmetic does not change: with a status cell 70 wide, no padding and a text 50 wide, `slack` is 20 in both versions. For a row without the flag, the layer receives false and should push nothing, so its drawing operations stay what they are now.

For the sample word, `set_variant(tree, node, "row-disabled")` matches no branch today and changes nothing. With the new branch, the row and the button found under it both get `flags::DISABLED`. The button has to be flagged explicitly because the row's layer covers only the texts. The branch appends no nodes, so the `row` reference and the index in `button` stay valid, and it keeps the same check for a missing button as "pressed" does. A caller that flags only the row keeps a button that looks enabled, which is accurate, since the button's own flag decides its look.

In high contrast the layer does nothing by design, so the texts keep their system colours there. I accept that limit here, since giving them a different system colour is a separate decision about the theme. The word probably also has to appear in the kit's list of sample words before a catalogue page offers it, and that still has to be checked. Calling `set_variant` directly works regardless. The dialog fills its rows through `append_with_button`, which this does not touch.

A test should pin three things. After "row-disabled", both the row and its button carry `flags::DISABLED`, while after "disabled" only the button does. The paint record of a row without the flag is identical to the present one. For a disabled row outside high contrast, the two texts fall inside one layer at 0.45 and the button's drawing falls outside it.

@@ -2,11 +2,11 @@
  * Builds, varies and paints an entry row. build makes a fixed-width, wrapping row node and fills
  * it through append_removable. append_removable calls append, which detaches the old children and
  * pushes a fill-width value text plus a trailing row that holds the status text; the small button
- * then goes into that trailing row. set_variant either sets hover, focus or pressed flags on the
- * row or its button, or refills the row with another sample value, status and button. paint finds
- * the value, trailing and status nodes by tag, fills the row when it is hot, and decides whether
- * the trailing part shares the value's line. It then places both texts and paints every child,
- * which draws the button.
+ * then goes into that trailing row. set_variant either sets hover, focus, pressed or disabled
+ * flags on the row or its button, or refills the row with another sample value, status and button.
+ * paint finds the value, trailing and status nodes by tag, fills the row when it is hot, and
+ * decides whether the trailing part shares the value's line. It then places both texts, dimmed
+ * when the row is disabled, and paints every child, which draws the button.
  */
 #include "core/ui/ds/elements/entry_row.h"
 
@@ -141,7 +141,8 @@
 }
 
 // The button is looked up before any rebuild, so only the flag words use it. hover and focus flag
-// the row alone, while button-focus and pressed also reach the first button found, if any.
+// the row alone, while button-focus, pressed and row-disabled also reach the first button found,
+// if any. row-disabled is the whole entry switched off; disabled is only its button.
 // disabled, shown and two-lines replace the children through append. An unknown word leaves the
 // row as built.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
@@ -156,6 +157,10 @@
         if (button) tree.at(*button).flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
     } else if (word == "pressed") {
         if (button) tree.at(*button).flags |= flags::PRESSED;
+    } else if (word == "row-disabled") {
+        // The row's flag dims only its texts, so the button gets the flag as well.
+        row.flags |= flags::DISABLED;
+        if (button) tree.at(*button).flags |= flags::DISABLED;
     } else if (word == "disabled") {
         // Disables the Remove button, not the row. It pairs the 15-character sample with the
         // not-tracked status.
@@ -201,25 +206,33 @@
         one_line = v.y + v.h - 1 > tree.at(*end).layout_rect.y;
     }
     const float s = painter.scale;
-    if (value) {
-        const Node& v = tree.at(*value);
-        // On one line, both texts take their origin from label_origin against the row, so they
-        // share a baseline. Wrapped, each starts at its own top padding.
-        const float y =
-            one_line ? paint::label_origin(tree, node, *value, 0, s)[1] : v.layout_rect.y + v.layout.padding.top;
-        data_b::draw_fitted_text(painter, tree, *value, value_colour, y);
-    }
-    if (status && tree.at(*status).text_layout) {
-        const Node& st = tree.at(*status);
-        const auto [ox, oy] = one_line
-            ? paint::label_origin(tree, node, *status, 0, s)
-            : std::array<float, 2>{st.layout_rect.x + st.layout.padding.left, st.layout_rect.y + st.layout.padding.top};
-        // Right-aligned in its cell (sized for the longer of the two statuses), never left of it.
-        const float slack =
-            std::max(0.0f, st.layout_rect.w - st.layout.padding.left - st.layout.padding.right - st.text_layout->width);
-        paint::text_at(painter, tree, *status, status_colour, ox + slack, oy);
-    }
-    // Children are painted after the texts, which is how the button gets drawn.
+    {
+        // A disabled row draws both texts at the strength of a disabled button; the layer does
+        // nothing in high contrast. It ends with this block, before the children.
+        const look::DisabledLayer layer(painter, theme, look::disabled(row), look::disabled_control,
+                                        look::DisabledLayer::Extent{row.rect});
+        if (value) {
+            const Node& v = tree.at(*value);
+            // On one line, both texts take their origin from label_origin against the row, so they
+            // share a baseline. Wrapped, each starts at its own top padding.
+            const float y =
+                one_line ? paint::label_origin(tree, node, *value, 0, s)[1] : v.layout_rect.y + v.layout.padding.top;
+            data_b::draw_fitted_text(painter, tree, *value, value_colour, y);
+        }
+        if (status && tree.at(*status).text_layout) {
+            const Node& st = tree.at(*status);
+            const auto [ox, oy] = one_line
+                ? paint::label_origin(tree, node, *status, 0, s)
+                : std::array<float, 2>{st.layout_rect.x + st.layout.padding.left,
+                                       st.layout_rect.y + st.layout.padding.top};
+            // Right-aligned in its cell (sized for the longer of the two statuses), never left of it.
+            const float slack = std::max(0.0f, st.layout_rect.w - st.layout.padding.left - st.layout.padding.right -
+                                                   st.text_layout->width);
+            paint::text_at(painter, tree, *status, status_colour, ox + slack, oy);
+        }
+    }
+    // Children are painted after the texts, which is how the button gets drawn. They stay outside
+    // the texts' layer: a disabled button dims itself and would otherwise be dimmed twice.
     for (std::uint32_t c : row.children) paint::paint_node(painter, tree, c, theme, paint::current_scope());
 }
 
